Clips that are really some other kind of file get poor answers. Without a raw format, an MP4 or Matroska file is refused only as being no Y4M file, although the program can already recognise both. With a raw format, FLV, IVF, Ogg, ASF, PNG, .npy, xz, Zstandard and ZIP files are read as planes and give garbage. Please have raw input refuse these too, and MP4 or QuickTime files that start with a free, moof or wide box. The failure for input that is no Y4M should add which known kind it is, for files and for standard input. Other failure texts stay.

The file already has a way to recognise foreign input. container_of compares the start of a clip with a handful of signatures and returns a text such as "an MP4 file". It knows three MP4 box names at offset 4, and RIFF, the Matroska number and the Y4M magic at offset 0. Everything else yields null, and check_raw takes null to mean that the bytes may be read as planes.

This leaves two gaps. The first is the list itself: a raw clip that is still packed with xz, or an FLV or IVF file, passes check_raw and is taken as luma and chroma. If it is long enough for a frame, the result is noise with no failure to explain it. The second is that in ClipStream only the raw branch looks at the signature. Someone who forgets that the input must be decoded first, and gives an MP4 file without a raw format, learns that it is no Y4M file but not what it is.

For the first gap I want a table in place of the chained conditional expression. The nested ?: is readable with five outcomes, but not with three times as many signatures. Each entry has an offset, the bytes and the text, and container_of becomes a loop over the table. The box names stay in front and the Y4M magic stays last, so the order of the present comparisons is kept, and so are the texts for the kinds that are known today.

What goes into the table needs some restraint, because a match refuses raw input that is read today. Raw planes can begin with any bytes, so a short signature would sometimes hit a genuine clip. I therefore take only signatures of four bytes or more. That rules out the MPEG transport stream, whose mark is the single byte 0x47 repeated every 188 bytes: a flat grey frame with the value 71 would match it perfectly. Gzip has only three characteristic bytes, and a PGM has two, so they stay out as well.

Among the additions, .npy deserves its place because this program writes stages in that format itself, so such a file is easily passed by mistake. Its signature is the byte 0x93 followed by NUMPY. PNG is similar, as a picture that looks like a frame. The packed formats matter because clips are large and are often stored compressed.

For the second gap, the obvious place would be the Y4M parser, which is where the refusal arises. But the parser gets only the first line, cut at the first newline byte, and binary files may have the value 0x0A very early. An MP4 file that begins with an mdat box of size 0x000A0000 has bytes 00 0A 00 00 in front of the name, so its first line is a single zero byte and the box name is gone. The constructors have the uncut start, or can have it, so they are the better place to add the kind.

In ClipFile this is simple, because start holds the beginning of the file whatever newlines are in it. ClipStream is different: it peeks only for raw input and keeps the bytes in ahead_. I move that peek in front of the raw branch so that both kinds of input go through it. read gives out ahead_ first, and read_line is built on read, so the header line still arrives whole. The text about the kind has to be made before read_line runs, since read_line uses up ahead_.

Peeking at a pipe raises the question of waiting. kSignature is 12 bytes, and the shortest header with a size, "YUV4MPEG2 W1 H1" with its newline, is 16 bytes, so a valid Y4M stream never has to wait for more than its own header. Input that ends sooner gives fewer bytes, and the comparison copes with a short start. One difference remains: a writer that sends a short wrong line and keeps the pipe open is now refused only once 12 bytes have come or the pipe closes. I accept that for input that is wrong anyway.

There is a trap in using container_of for Y4M failures. It also knows the Y4M magic, and a Y4M file with a bad header fails in the same try block. Appending the result blindly would turn a complaint about a missing size into one that ends with "it is a Y4M file", which is noise, and for a first word like YUV4MPEG2X it would contradict itself. So the helper, other_kind, returns an empty string when the start has the Y4M magic, and those failures keep their text exactly.

Take a file clip.mp4 with the bytes 00 00 00 18, then ftyp and isom, opened without a raw format. Today the Cannot from the parser is passed on unchanged by fail(e.what()), so the message says that it is no Y4M file and stops there. With the new lines container_of matches ftyp at offset 4, other_kind returns "; it is an MP4 file", and the message ends with that. Appending instead of replacing means that anyone who searches for the present wording still finds it.

Now take clip.yuv.xz with a raw format. Its first bytes are FD 37 7A 58 5A 00. At present none of the comparisons in container_of holds, it returns null, and the constructor carries on with compressed data as samples. Under the new table the first five bytes match the xz entry, and check_raw fails with "clip.yuv.xz is an xz file, not raw planes". In the table the byte 0xFD has to be a string literal of its own, because the digit 7 behind it would otherwise be read as part of the hexadecimal escape.

The stream reads only kSignature bytes, so an entry that reaches beyond them would work for ClipFile and silently never match for ClipStream. A static_assert over the table guards against that. The longest reach is the nine bytes of the Y4M magic, so 12 is still enough and the constant does not change.

One comment would become false. read_line says that it goes byte by byte so that nothing behind the line end is taken from the stream. After the peek, bytes of a very short first line's successor may already have been taken, but they lie in ahead_ and are not lost, so the comment should say that. The comment at the top of the file can also mention that failures name the kind.

Tests should pin both directions. For each new signature, raw input is refused with its kind, from a file and from standard input. Without a raw format, an MP4 start gives the present text plus the kind, also when a newline byte lies in the box size. A Y4M header without a size must keep its message with nothing appended. A valid Y4M stream through a pipe must still give the same frames, which shows that the peeked bytes are handed out again. Finally, a raw clip of constant value 71 must still be read, so that nobody adds the transport stream mark without noticing the cost.

@@ -4,8 +4,9 @@
  * a time for lines and a whole frame at a time for samples, and keeps bytes it peeked at in
  * ahead_. ClipFile reads any frame of a regular file with pread, finds frame starts only when they
  * are needed and keeps them in starts_. Both parse the Y4M header with parse_y4m_header() and put
- * the file name in front of every failure. ClipPlanes then gives 8-bit luma, full-depth luma, and
- * chroma planes of half width and full height.
+ * the file name in front of every failure, and say which kind of file it is when the first bytes
+ * are those of a known other kind. ClipPlanes then gives 8-bit luma, full-depth luma, and chroma
+ * planes of half width and full height.
  */
 #include "clip.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "stage_files.h"
 
@@ -75,22 +77,65 @@
     throw Cannot("has the chroma subsampling C" + tag + "; 420, 422 and mono are taken");
 }
 
-// The container that a file is, to judge by its first bytes; null for none that is known.
-const char* container_of(const char* bytes, size_t size) {
-    // A match needs the text to lie wholly within the given bytes, so a short start matches
-    // nothing.
-    const auto has = [&](size_t at, const char* text, size_t length) {
-        return size >= at + length && std::memcmp(bytes + at, text, length) == 0;
-    };
-    return has(4, "ftyp", 4) || has(4, "moov", 4) || has(4, "mdat", 4) ? "an MP4 file"
-           : has(0, "RIFF", 4)                                         ? "an AVI file"
-           : has(0, "\x1A\x45\xDF\xA3", 4)                             ? "a Matroska file"
-           : has(0, kMagic, 9)                                         ? "a Y4M file"
-                                                                       : nullptr;
-}
+// Kinds of files and the bytes that tell them. Raw planes may begin with any bytes, so only
+// signatures of four bytes or more are here, which samples hardly equal by chance.
+constexpr struct {
+    size_t at;  // offset of the signature in the file
+    std::string_view signature;
+    const char* kind;
+} kKinds[] = {
+    // The name of the first box, which stands behind the 4 bytes of its size.
+    {4, "ftyp", "an MP4 file"},
+    {4, "moov", "an MP4 file"},
+    {4, "mdat", "an MP4 file"},
+    {4, "moof", "an MP4 file"},
+    {4, "free", "an MP4 file"},
+    {4, "wide", "a QuickTime file"},
+    // Other containers of video.
+    {0, "RIFF", "an AVI file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska file"},
+    {0, "FLV\x01", "an FLV file"},
+    {0, "DKIF", "an IVF file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file"},
+    // Clips that are still packed. The literal is split because 7 is a hexadecimal digit.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {0, "PK\x03\x04", "a ZIP file"},
+    // Pictures and stages.
+    {0, "\x89PNG", "a PNG file"},
+    {0, "\x93NUMPY", "an .npy file"},
+    {0, kMagic, "a Y4M file"},
+};
 
 // Enough for the 9 bytes of the Y4M magic and the 8 bytes that a box name at offset 4 needs.
 constexpr size_t kSignature = 12;  // bytes that container_of() looks at
+// ClipStream reads no more than these, so a signature beyond them would never match there.
+static_assert(std::ranges::all_of(
+    kKinds, [](const auto& known) { return known.at + known.signature.size() <= kSignature; }));
+
+// The kind of file that this is, to judge by its first bytes; null for none that is known.
+const char* container_of(const char* bytes, size_t size) {
+    const std::string_view start(bytes, size);
+    for (const auto& known : kKinds) {
+        // A match needs the signature to lie wholly within the given bytes, so a short start
+        // matches nothing.
+        if (size >= known.at && start.substr(known.at).starts_with(known.signature)) {
+            return known.kind;
+        }
+    }
+    return nullptr;
+}
+
+// What a failure to read Y4M adds about the start of the input: "; it is an MP4 file", or "" for no
+// known kind and for Y4M itself, whose header is what is wrong then.
+std::string other_kind(const char* bytes, size_t size) {
+    const char* const container = container_of(bytes, size);
+    if (!container || std::string_view(bytes, size).starts_with(kMagic)) {
+        return "";
+    }
+    return std::string("; it is ") + container;
+}
 
 // Raw input whose first bytes look like a known container is refused rather than read as planes.
 void check_raw(const char* bytes, size_t size, const auto& fail) {
@@ -252,16 +297,21 @@
         fail(std::string("cannot be read: ") + std::strerror(errno));
     }
     widen_pipe(fd_);
+    // The first bytes are read only to look for a known kind of file and are kept in ahead_ so that
+    // read() gives them out again. The shortest Y4M header has 16 bytes, so a good stream is not
+    // waited for beyond its header.
+    uint8_t start[kSignature];
+    const size_t size = read(start, sizeof start);
+    ahead_.assign(start, start + size);
     if (raw) {
+        // Raw input has no header.
         header_.format = raw->format;
-        // Raw input has no header. The first bytes are read only to look for a container and are
-        // kept in ahead_ so that read() gives them out again.
-        uint8_t start[kSignature];
-        const size_t size = read(start, sizeof start);
-        ahead_.assign(start, start + size);
         check_raw(ahead_.data(), ahead_.size(), [&](const std::string& what) { fail(what); });
         return;
     }
+    // Taken before read_line() uses up ahead_, and from all of it: the line may be cut by a newline
+    // byte in front of the signature.
+    const std::string kind = other_kind(ahead_.data(), ahead_.size());
     std::string line;
     const bool whole = read_line(line, kMostHeader);
     // A header line that is too long or cut off by the end is reported as not ending only if it
@@ -272,7 +322,7 @@
     try {
         header_ = parse_y4m_header(line);
     } catch (const Cannot& e) {
-        fail(e.what());
+        fail(e.what() + kind);
     }
 }
 
@@ -300,8 +350,9 @@
 // Up to the next line end, which is not kept; false when there is none within `most` bytes.
 bool ClipStream::read_line(std::string& line, size_t most) {
     uint8_t c = 0;
-    // One byte at a time, so no byte behind the line end is taken from a stream that cannot seek
-    // back. False also when the input ends before a line end; line then holds what there was.
+    // One byte at a time, first out of ahead_, so no byte behind the line end is lost from a stream
+    // that cannot seek back. False also when the input ends before a line end; line then holds what
+    // there was.
     while (line.size() < most && read(&c, 1) == 1) {
         if (c == '\n') {
             return true;
@@ -372,7 +423,7 @@
     try {
         format_ = parse_y4m_header(start.substr(0, end)).format;
     } catch (const Cannot& e) {
-        fail(e.what());
+        fail(e.what() + other_kind(start.data(), start.size()));
     }
     // end_ becomes the offset of the first frame line, just behind the header's newline.
     end_ = end + 1;
